The list-reading client in the dictionary grammar tests never returns when a file ends inside a list that it has started to read, so a truncated input hangs the test program instead of giving a result. It should stop at the end of the file. Tests should cover lists cut off in round brackets, in braces and inside a block, and check that the entry before them survives.

`ListClient::readList` walks over a list by counting brackets. It peeks at a character, adjusts `depth`, takes the character, and repeats while `depth > 0`. The only way out is a closing bracket that brings `depth` back to 0. `CharSource` returns `END`, which is -1, from both `peek` and `take` once the text is used up. That value is neither kind of bracket, so `depth` keeps its value and the loop has no reason to stop.

Take the input `a 1; s 4(a b`. The opening bracket sets `depth` to 1, and the rest of the text leaves it there. From then on `c` is -1 in each round, `depth` stays 1, `take` returns `END` again, and the loop spins forever. Setting `leavesBracket` does not help, because the character is taken whenever `depth > 0`. With the new check the first -1 sets `metEnd` and `readList` returns `places.size()`, which is 1 for this input. For a closed list such as `4(a b c d);` the loop still ends at the closing bracket, before any `END` can come up.

I put the check inside the loop, right after the peek. Adding a condition to the `while` would also end the loop, but it would then fall through to the `takesSemicolon` step, which has no purpose once the file is over. Returning `std::nullopt` looks tempting for a list that could not be read, but the `Client` interface reserves that answer for a client that has not taken a character, and this one has already taken several. So it returns the usual list number, and the separate `metEnd` flag records what happened. The flag also lets a test tell a client that really ran into the end of the file from one that was never asked to read the list.

The test should pin down three shapes: a vector list cut off inside its second inner bracket, a list of equal values in braces inside the block `b`, and a plain counted list without a type. Each runs with `leavesBracket` off and on, since that flag decides which characters the loop takes. The recorded place shows that the client got the right list, for example `/b/v scalar 3{{` for the one in the block. `SCOPED_TRACE` with the input text makes a failure easy to trace to its case.

I also want each case to check something about the parser, so every input starts with `a 1;` and the test expects that entry to be found with the value `1`. This follows from the promise in `Content` that whatever was read before a stop is there. I deliberately do not assert what becomes of the cut-off entry itself, nor whether the parser reports a problem. A client may leave the last bracket to the parser, so how a missing one is treated after the client returns still has to be checked, and it is probably a separate question from this hang.

@@ -192,6 +192,10 @@
         int depth = 0;
         do {
             const int c = place.chars.peek();
+            if (c == foamdict::CharSource::END) {
+                metEnd = true;
+                return places.size();
+            }
             depth += c == '(' || c == '{' ? 1 : 0;
             depth -= c == ')' || c == '}' ? 1 : 0;
             if (depth > 0 || !leavesBracket) {
@@ -205,6 +209,7 @@
     }
     bool leavesBracket = false;
     bool takesSemicolon = false;
+    bool metEnd = false; ///< true once the file has ended inside a list
     std::vector<std::string> places;
 };
 
@@ -237,6 +242,33 @@
     }
 }
 
+TEST(DictionaryGrammar, AListOfTheClientMayBeCutOffByTheEndOfTheFile)
+{
+    struct CutList
+    {
+        const char* text;
+        const char* place;
+    };
+    const std::vector<CutList> cutLists = {
+        {"a 1; f nonuniform List<vector> 2((1 2 3)(4 5", "/f vector 2(("},
+        {"a 1; b { v List<scalar> 3{7", "/b/v scalar 3{{"},
+        {"a 1; s 4(a b", "/s  4(("},
+    };
+    for (const CutList& cutList : cutLists) {
+        SCOPED_TRACE(cutList.text);
+        for (const bool leavesBracket : {false, true}) {
+            ListClient client;
+            client.leavesBracket = leavesBracket;
+            const Content content = parseText(cutList.text, client);
+            EXPECT_TRUE(client.metEnd);
+            EXPECT_EQ(client.places, std::vector<std::string>{cutList.place});
+            const foamdict::Entry* const whole = content.entries.find("a");
+            ASSERT_NE(whole, nullptr);
+            EXPECT_EQ(textOf(whole->tokens), "1");
+        }
+    }
+}
+
 TEST(DictionaryGrammar, StopsAtDamageAndKeepsWhatIsWhole)
 {
     expectRead({
